Re-initialising an internal file's first page should leave an empty file, but the decompressed size from the old header survives next to a stored size of 0, so a reader can still take the file for one with content. The page is also not marked as changed. A file that is created or re-initialised should have a header that is empty throughout, and re-initialising should be stored with the session's transaction.

The header layout on the first page is fixed: byte 0 is the header size, bytes 1 to 4 the stored size, bytes 5 to 8 the decompressed size and byte 9 the compression algorithm. CreateFile and InitFileHeader both start an empty file, and both write byte 0, the stored size and byte 9. Neither writes bytes 5 to 8. For CreateFile this is probably harmless, because AddPage most likely hands out a cleared buffer. InitFileHeader works on a page that already had content, and InitHeader probably resets only the page header and not the data behind it, so the old decompressed size stays.

Take a page whose file header says stored size 300, decompressed size 300, algorithm 0. After InitFileHeader it says 0, 300, 0 today, which describes a plain file with nothing stored and 300 bytes to read. A header of 120, 5000 and a non-zero algorithm becomes 0, 5000, 0, which is just as contradictory. With all three fields written, both pages end up as 0, 0, 0. This matters because the table code calls InitFileHeader on FTableMostUpdatedFile and also reads that file with ReadWholeFile. The length of that read probably comes from the decompressed size, so leftover bytes could pass as content.

InitFileHeader has a second gap: it changes the page and puts it back without setting IsDirty. The page cache's contract asks for IsDirty after a change, and the inline setters SetPageType and SetNextPageNo do not set it either. Unless InitHeader sets the flag itself, which I still have to check, the new header can stay in the cached copy and miss the commit. Setting IsDirty makes the page part of the session's changes. A caller will notice that: the re-initialised page then needs ApplyChanges or CancelChanges like any other changed page.

I want one small helper that writes the whole empty header and marks the page, used by both functions. Adding the missing write in two places would also work, but the same three assignments already stand there twice with the same omission, and a shared helper keeps them from drifting apart. Clearing the whole page buffer would be broader than needed, since content behind an empty header has no meaning. Making readers reject a plain file whose two sizes differ would turn a re-initialised file into an error instead of an empty file. The algorithm byte stays 0 and the field offsets do not move, so the stored format is unchanged. For CreateFile on a cleared page the ten bytes come out as before, and IsDirty on a newly added page should make no difference.

A test should write non-empty content, commit, call InitFileHeader and expect both sizes from GetFileSize to be 0 and ReadWholeFile to return an empty vector. It should do so once for plain and once for compressed content. A further case should commit after InitFileHeader and read the file through a newly opened page manager, because only that shows the header reached the database file and not just the cache.

@@ -29,6 +29,20 @@
 // bytes 5 to 8 the decompressed size, byte 9 the compression algorithm. Content starts at offset
 // 10 there and at offset 0 on the pages that follow.
 constexpr int kFileHeaderSize = 10;
+
+// Writes the complete header of an empty file and marks the page as changed, so that the header is
+// stored with the session's transaction. Every field is set, because the page may have held
+// another file before: an old decompressed size left beside a stored size of 0 would make readers
+// expect content that is not there.
+void WriteEmptyFileHeader(TDIZPage* page)
+{
+    uint8_t* d = page->PageData();
+    d[0] = kFileHeaderSize;
+    PutI32(d + 1, 0);
+    PutI32(d + 5, 0);
+    d[9] = 0;
+    page->IsDirty = true;
+}
 
 // Holds a page taken from the cache and puts it back on every path.
 class PageRef {
@@ -107,10 +121,7 @@
         RaiseDIZ(ec::InternalDBTransactedAccessFileCreateFileCannotCreateInternal,
                  "Cannot create Internal file. File already exists. StartPageNo=%d", {int64_t(FStartPageNo)});
     PageRef first(LPageManager, LPageManager->AddPage(sessionID, FPageTypeID));
-    uint8_t* d = first->PageData();
-    d[0] = kFileHeaderSize;
-    PutI32(d + 1, 0);
-    d[9] = 0;
+    WriteEmptyFileHeader(first.Get());
     FStartPageNo = first->PageNo;
     first.Put();
 }
@@ -157,10 +168,7 @@
         page->InitHeader();
         page->SetPageType(FPageTypeID);
         page->SetNextPageNo(-1);
-        uint8_t* d = page->PageData();
-        d[0] = kFileHeaderSize;
-        PutI32(d + 1, 0);
-        d[9] = 0;
+        WriteEmptyFileHeader(page.Get());
         page.Put();
     }
 }
